When a check in the `LabelIsNeverAFormat` test fails, the report says little about what `errormes` printed. A wrong prefix shows up as a bare comparison number, and output that is too short ends the test early, in one place with an exception. A failure should quote the actual output and say what is wrong with it, and the remaining codes should still be checked.

`LabelIsNeverAFormat` checks the right things, but it reports failures badly. Its first check calls `p.out.substr(p.out.size() - 14)` without looking at the length. If `errormes` printed only the prefix, `p.out` would be 8 bytes long, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range`. The report would then be about an exception in the test body, and the output that explains the problem would be lost. The loop over `places` would not run at all.

The loop guards its own subtraction with `ASSERT_GT`, but that has a cost too. With the same 8-byte output and an ending of a single newline, it fails as 8 against 9, shows only those two sizes, and returns from the test, so the later entries are never tried. The prefix check compares the result of `compare` with 0. For an output such as `Error: x` and a newline, the failure shows some nonzero integer next to 0, which tells nobody what was printed.

All of these checks ask one question: is the output the prefix, then some text, then a given ending? I therefore want one predicate that returns `testing::AssertionResult`, placed right after `prefix`, which it uses. Appending `<< p.out` to each existing expectation would be smaller, but it would not help the unguarded `substr`, which throws before any message is built. It would also leave the `ASSERT_GT` needed to protect the line after it. A predicate can do the length test itself and return a failure in every case, so `EXPECT_TRUE` is enough and the loop goes on to the next code.

The order inside the predicate matters. It compares the prefix first, and `compare` from position 0 is safe even on an empty string. Only then does it take the rest after the prefix, so that `substr` cannot throw. It checks that the rest is at least as long as the ending before it subtracts, and finally requires the rest to be longer than the ending, which keeps the strict condition of `ASSERT_GT`. For the 8-byte output the report now quotes the output and says that it does not end with the expected text after the prefix. Only the first wrong part is named, but the whole output is quoted, so a second fault can still be seen. I quote with `testing::PrintToString` because the messages are in Shift-JIS by default, and raw bytes or a trailing newline would be hard to read in a report.

No check gets weaker. The `ERR_BAD_FILE` check gets stronger, since it now also requires the prefix and some text before the label. That code is -202, whose message has a text of its own, so this should hold today. The result check and the `SCOPED_TRACE` in the loop stay, so a failure there still names its code. The comment that counts 14 bytes goes away with the number it explains.

@@ -29,6 +29,26 @@
 }
 
 const std::string prefix = "Error!  ";
+
+// Whether out is the prefix, then some text, then tail. A failure quotes the whole output, however
+// short it is, and names the first part that is wrong.
+testing::AssertionResult has_message(const std::string& out, const std::string& tail)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(out);
+    if (out.compare(0, prefix.size(), prefix) != 0) {
+        return failure << " does not start with the prefix";
+    }
+    const std::string rest = out.substr(prefix.size());
+    if (rest.size() < tail.size() ||
+        rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+        return failure << " does not end with " << testing::PrintToString(tail)
+                       << " after the prefix";
+    }
+    if (rest.size() == tail.size()) {
+        return failure << " has no text between the prefix and the ending";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Errormes, PassesSuccessReportedAndPositiveCodesSilently)
 {
@@ -94,20 +114,13 @@
 
 TEST(Errormes, LabelIsNeverAFormat)
 {
-    printed p = call(ERR_BAD_FILE, "100%s%n.bin");
-    // The ending is 14 bytes: "> " is 2, the label 11, the newline 1.
-    EXPECT_EQ(p.out.substr(p.out.size() - 14), "> 100%s%n.bin\n");
+    EXPECT_TRUE(has_message(call(ERR_BAD_FILE, "100%s%n.bin").out, "> 100%s%n.bin\n"));
 
     for (const label_place& t : places) {
         SCOPED_TRACE(t.code);
-        p = call(t.code, "100%s%n.bin");
+        printed p = call(t.code, "100%s%n.bin");
         EXPECT_EQ(p.result, -1);
-        EXPECT_EQ(p.out.compare(0, prefix.size(), prefix), 0);
-        std::string tail = t.tail;
-        // Strictly greater, so some text must stand between prefix and tail; it also keeps the
-        // subtraction below from wrapping.
-        ASSERT_GT(p.out.size(), prefix.size() + tail.size());
-        EXPECT_EQ(p.out.substr(p.out.size() - tail.size()), tail);
+        EXPECT_TRUE(has_message(p.out, t.tail));
     }
 }
 
